Built-in presets and impulse responses are picked by looking for "xml" or "wav" anywhere in the resource's identifier. An image called waveform.png would therefore be copied into the user's impulse response folder. The files to install should be chosen by the real ending of their file name, .xml or .wav, and go to the same folders in the same order as now. Also, when a preset or impulse response folder cannot be created, the installer still tries every file meant for it and logs one failure per file. Those files should be passed over quietly, so that the folder's own message stands out.

installFactoryData walks BinaryData::namedResourceList once and sorts the names into two string arrays, presets and impulseResponses. The test is name.contains ("xml") first, then name.contains ("wav"). Those names are C++ identifiers made from the file names, so the dot is gone and the letters can match anywhere. Each of the two later loops then asks getNamedResourceOriginalFilename for the real name, but only to build the target path. The real file name, which is the reliable information, plays no part in choosing the files.

The consequence is easy to construct. Suppose an image waveform.png is embedded for the interface. Its identifier would be waveform_png, which contains "wav", so today it lands in impulseResponses and is written to irFolder as waveform.png. With the selection made on the original name, waveform.png does not end in ".wav" and is left out, while a response called Room.wav still ends in ".wav" and is still installed. I do not know of such an image among the resources, but nothing in the present selection would stop one from reaching the user's folder.

The second weakness is what happens when a folder is missing after createFolder has been called for it. The loops do not look at the outcome; they call installIfMissing for every file regardless. Each target is then absent, so its data goes to writeResource, which logs "Built-in file not installed" with the reason whenever logging is allowed. Take irFolder blocked by a regular file of the same name, with three embedded WAV files. Today that gives three such lines in addition to whatever createFolder says about the folder, which is probably one line. Afterwards only the line about the folder remains.

Both problems concern where a built-in file belongs and whether that place exists, so I want one description of a built-in file that carries both names. A small BuiltInFile struct holds the resource name and the file name, and findBuiltInFiles returns those with a given suffix, in the order of the resource list. That replaces the two string arrays and the repeated lookup of the original name in each loop. installIfMissing then receives a folder and a BuiltInFile and builds the target itself, so it can check the folder before anything else.

I considered merging the two loops into a single pass that picks a folder for each resource. It would be slightly shorter, but it would interleave presets with impulse responses, and irFolder would have to be created before the presets are written. Keeping one call of findBuiltInFiles per kind preserves the present sequence: the presets first, then createFolder for irFolder, then the responses. Reading a short list of names twice costs nothing that matters here.

For the folder check I could make createFolder return a success flag and pass it along. I prefer to ask folder.isDirectory() at the moment of installing. If another instance on the same data folder creates the directory just as this one tries to, createFolder may see a failure although the folder is there, and a stored flag would then skip every file for no reason. Asking the file system directly gives the right answer in that case. A link to a directory should also count as a directory, because isDirectory follows links on the platforms I have in mind.

The check skips only writes that have practically no chance. writeFileSafely does create missing parent folders, so in theory it could succeed where createFolder has just failed, but it would be attempting the same creation a moment later. When the folder does exist, the rest of installIfMissing works on the same target path as before, including the rule that only an empty folder in the way gives way. When the folder does not exist, there can be no user file in it to protect.

The suffix comparison uses endsWith, which is case-sensitive, as contains is today. A file ending in .WAV is therefore not picked up now, unless its name happens to contain the lower-case letters elsewhere, and I do not want to widen the selection in passing. A resource without an original file name yields an empty string, which ends in neither suffix, so the separate tests for empty names in both loops are no longer needed. The rule that a preset whose file name contains "Default" goes to presetFolder and any other preset to factoryFolder stays exactly as it is.

Nothing changes for the callers. The processor calls installFactoryData without arguments, and the tests call it again on an existing processor, once while capturing the log. The signature stays the same, and for a folder that exists, the messages about individual files still come from the same code. The stage-mode file is handled separately from these two loops, and I leave it alone.

A test should put a regular file where irFolder belongs, run the installation with the log captured, and check that no line reports an impulse response as not installed, while missing presets are still written. A second test can go through the resource list and check that every original name ending in ".wav" exists in irFolder and that a fresh folder holds nothing with another ending. A third should delete one factory preset and one response and confirm that both come back with their built-in content.

@@ -4,6 +4,8 @@
 #include "dsp/common/RegularFile.h"
 #include "processor/Log.h"
 #include "processor/SafeFileWriter.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,40 @@
         logToConsole (1, "Built-in file not installed: %s", written.getErrorMessage().toRawUTF8());
 }
 
+// A file built into the program: the name its data is found by, and the name it has on disk.
+struct BuiltInFile
+{
+    const char* resourceName;
+    juce::String fileName;
+};
+
+// The built-in files whose name on disk ends in the suffix, in the order of the resource list. The resource
+// name would not do: it has no dot, so "waveform.png" would pass for a WAV file.
+std::vector<BuiltInFile> findBuiltInFiles (const char* suffix)
+{
+    std::vector<BuiltInFile> files;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* resourceName = BinaryData::namedResourceList[i];
+        const juce::String fileName (BinaryData::getNamedResourceOriginalFilename (resourceName));
+        if (fileName.endsWith (suffix))
+            files.push_back ({ resourceName, fileName });
+    }
+    return files;
+}
+
 // Only what is missing is written. A file under a factory name that holds anything but the built-in content
 // is the user's (a Save over Default, an edit, a synced copy): it stays, whatever its date says, since a
 // machine without a clock dates every save before any day one could name. So does a link, wherever it leads:
 // removing one would take away what the user put there.
-void installIfMissing (const juce::File& target, const char* resourceName)
+void installIfMissing (const juce::File& folder, const BuiltInFile& file)
 {
+    // A folder that could not be made is createFolder's to report: each write into it would only fail again.
+    if (! folder.isDirectory())
+        return;
+
+    const auto target = folder.getChildFile (file.fileName);
+
     // Something in the way that is a folder: only an empty one gives way.
     if (! target.isSymbolicLink() && target.isDirectory())
         target.deleteFile();
@@ -39,7 +69,7 @@
     }
 
     int size = 0;
-    const char* data = BinaryData::getNamedResource (resourceName, size);
+    const char* data = BinaryData::getNamedResource (file.resourceName, size);
     if (data != nullptr)
         writeResource (target, data, size); // in one step: a crash half-way leaves no short file behind
 }
@@ -59,31 +89,11 @@
     createFolder (userFolder);
     createFolder (factoryFolder);
 
-    juce::StringArray presets, impulseResponses;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const juce::String name (BinaryData::namedResourceList[i]);
-        if (name.contains ("xml"))
-            presets.add (name);
-        else if (name.contains ("wav"))
-            impulseResponses.add (name);
-    }
-
-    for (const auto& name : presets)
-    {
-        const juce::String fileName (BinaryData::getNamedResourceOriginalFilename (name.toRawUTF8()));
-        if (fileName.isEmpty())
-            continue;
-        const auto& folder = fileName.contains ("Default") ? presetFolder : factoryFolder;
-        installIfMissing (folder.getChildFile (fileName), name.toRawUTF8());
-    }
+    for (const auto& file : findBuiltInFiles (".xml"))
+        installIfMissing (file.fileName.contains ("Default") ? presetFolder : factoryFolder, file);
 
     createFolder (irFolder);
 
-    for (const auto& name : impulseResponses)
-    {
-        const juce::String fileName (BinaryData::getNamedResourceOriginalFilename (name.toRawUTF8()));
-        if (fileName.isNotEmpty())
-            installIfMissing (irFolder.getChildFile (fileName), name.toRawUTF8());
-    }
+    for (const auto& file : findBuiltInFiles (".wav"))
+        installIfMissing (irFolder, file);
 }
